Several cases in the combat weapon tests would still pass if the behaviour they describe broke. Restoring ammunition is checked only on a weapon that is already full. The pistol is shot ten times before its eight rounds are counted. Nothing fires the gatling gun again after it has been stopped.

Tighten these checks. Also pin the seven catalogue slots by number, a wrongly typed value for each required table key, the exact index at which a pistol starts being reported, the ready event of a single reload, and repeated single shots at the interval. Existing expectations must stay.

The common fault here is a check whose expected result already holds before the call under test, or holds for many wrong behaviours as well. Such a check reads like coverage but cannot fail for the reason its comment gives. I want each of these cases to start from a state where the right answer and the likely wrong answer differ.

The clearest example is RestoreAmmo. Just before the call, AddAmmoToReserve(100, true) has left the reserve at 32, and the magazine is expected to hold 8 afterwards. No shot is taken around that point, so the weapon is probably full already. A RestoreAmmo with an empty body would give 8 and 32 too. I keep that check, because leaving a full weapon alone is worth pinning, and add a second call from an emptied state.

For the second call I fire eight times, which brings the magazine to 0, and then take 100 from the reserve, which brings it to 0. Adding 5 without the flag gives a reserve of 5, so TotalBulletsCount is 5. From there an empty RestoreAmmo would leave 0 and 5, while the expected values are still 8 and 32. The preconditions use ASSERT_EQ, because the final comparison means little if the weapon was not really drained.

The addition of 5 also fills a small gap in the same test. The test's name says that caps raise the update twice, so an amount below the cap should raise it once. I compare the counter with its value just before the call rather than with an absolute number. That way the check does not depend on how many updates the eight shots raise, which I would otherwise have to assume.

The pistol in BlockingByFamily has the same weakness in another form. Its comment says the weapon is dry after eight shots, but the loop fires ten and only then compares LoadedAmmo with 0. If ShootAmmo took two rounds at a time, the count would reach 0 after four shots and the test would still pass. The same holds if the weapon became blocked with one round left.

I split that loop into three steps. The first seven shots must leave 7 down to 1 rounds, with the weapon not blocked at any of them. The eighth must leave 0 and block it. Two more shots must keep the count at 0 and the weapon blocked, which preserves what the present loop checks. With a two-round ShootAmmo the new lines fail at the first shot, where 6 is found instead of 7.

The gatling test ends once Stop has returned true and then false and the mode is Ready. It never tries to fire afterwards, so a gun that remembered its old launch would pass. I take a time t1 that lies 1000 ms after t0. That is well past the 500 ms spin-up counted from the first launch, so a remembered launch would open fire there. The new lines expect CanFire and Fire to refuse at t1, then Launch to succeed, and the first shot to be refused one tick before 500 ms and accepted exactly on it.

After the second spin-up I call Stop again, so the final check that no ready event was raised covers two full cycles. Its comment names the shots and Stop as the things that raise nothing, and I extend it to name the launches as well, since two of them now happen before the count is read.

In the machine gun test, the ready counter is compared with 4 only after two reloads have passed, and the mode returned by CalcMode for the second reload is thrown away. If the first reload raised no event and the second raised two, the total would be the same. I check that the counter is 3 once the first reload has reached Ready. I also check the second reload one tick early and on time. I do not pin separately whether the event comes with ReloadingReady or with the step to Ready, because the total and the comment already settle that: the fourth event is raised without Ready being reached again.

Repeated fire of a weapon without a spin-up deserves a small case of its own. Adding further shots to the machine gun test would shift its event counts and blur what the final 4 means. The new case uses an interval of 90 ms, which with the added 10 ms makes 1'000'000 ticks. It fires five shots back to back, each refused one tick early, with one ready event per shot. Then it fires half an interval late. The following shot must wait a full interval from the late one, so a time on the old rhythm is refused.

For the required table keys, the loop removes each of nine keys in turn, but only key 94 is later given a value of the wrong type. A reader that falls back to a default on a mistyped magazine or reload time would go unnoticed. I set each key to true in a second copy of the good table. A bool suits this purpose because the value model does not count it as a number and it is not a string, so neither a strict read nor a read of any number width can accept it. The float case for key 94 stays, since it pins a finer point: a whole number in a float is not converted.

The index check has a boundary problem. The comment says that only the grenade may sit above slot 2, yet the pistol is built at index 4 only. A limit that wrongly let every weapon use index 3 would pass. I add the pistol at index 2, which must leave the pending reports at reports + 1, and at index 3, which must raise them to reports + 2. Building at both indices still has to succeed.

In the catalogue test the floor of more than 50 items counts items and not slots. A catalogue crowded into a few slots would meet it, and a wrong mapping for an absent slot would stay hidden. The loop above the floor probably compares one function of the program with another, so I write the seven numbers out: 1 to 3, 2 to 2, 3 to 5, 4 to 7, 5 to 4, 6 to 6 and 7 to 1. The helper's declaration documents this order by family. I considered demanding that the shop data cover all seven slots, but that would make a test of the mapping fail on a change of stock.

None of this needs a change in CombatWeapon, and every value comes from existing expectations or from the documented contract of the classes. What I have to be careful about is the order of calls, because CalcMode moves the mode on. In the new interval case I therefore call it before each accepted follow-up shot, just as the other cases do when they expect a weapon to be ready again.

@@ -136,6 +136,24 @@
     }
     // Without this floor an empty item list would pass, since the loop would compare nothing.
     EXPECT_GT(checked, 50u);
+    // The floor counts items, not slots, so a slot without items could be mapped wrongly unseen.
+    // These are the catalogue's seven slots with the weapon slots they stand for.
+    struct SlotPair {
+        int32_t catalogueSlot, weaponSlot;
+    };
+    const SlotPair pairs[] = {
+        {1, 3},  // machine gun
+        {2, 2},  // hand gun
+        {3, 5},  // shotgun
+        {4, 7},  // sniper rifle
+        {5, 4},  // flamer family and gatling gun
+        {6, 6},  // launchers
+        {7, 1},  // cold arms
+    };
+    for (const SlotPair& p : pairs) {
+        SCOPED_TRACE(p.catalogueSlot);
+        EXPECT_EQ(WeaponTypeHelper::WeaponSlotOfCatalogueSlot(p.catalogueSlot), p.weaponSlot);
+    }
     // Numbers just outside the catalogue's slots map to 0, the slot of types that have none.
     EXPECT_EQ(WeaponTypeHelper::WeaponSlotOfCatalogueSlot(0), 0);
     EXPECT_EQ(WeaponTypeHelper::WeaponSlotOfCatalogueSlot(8), 0);
@@ -226,6 +244,11 @@
         rt::Table missing = good;
         missing.Remove(key);
         EXPECT_THROW(CombatWeapon(0, missing), rt::ValueError);
+        // Present but mistyped: a bool is neither a number of any width nor a string, so it is
+        // wrong for each of these keys.
+        rt::Table wrongType = good;
+        wrongType.Set(key, true);
+        EXPECT_THROW(CombatWeapon(0, wrongType), rt::ValueError);
     }
     rt::Table mistyped = good;
     // A value of the wrong type is refused like a missing one; the float is not converted,
@@ -254,6 +277,12 @@
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reports);
     EXPECT_EQ(CombatWeapon(4, good).Index(), 4);
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reports + 1);
+    // The limit itself: index 2 is still open to the pistol, and index 3, where the grenade passes
+    // unreported, is not.
+    EXPECT_EQ(CombatWeapon(2, good).Index(), 2);
+    EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reports + 1);
+    EXPECT_EQ(CombatWeapon(3, good).Index(), 3);
+    EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reports + 2);
     EXPECT_THROW(CombatWeapon(-1, good), std::out_of_range);
 }
 
@@ -288,10 +317,13 @@
     EXPECT_EQ(w.CalcMode(now + 9'999'999), WeaponMode::Reloading);
     EXPECT_EQ(w.CalcMode(now + 10'000'000), WeaponMode::ReloadingReady);
     EXPECT_EQ(w.CalcMode(now + 10'000'000), WeaponMode::Ready);
+    // The whole reload raises one ready event, though it passes through two modes.
+    EXPECT_EQ(events.ready, 3);
     // The second reload is left at ReloadingReady. UpdateReload does not move the mode on, and the
     // fourth ready event has been raised without Ready being reached again.
     w.Reload(now);
-    w.CalcMode(now + 10'000'000);
+    EXPECT_EQ(w.CalcMode(now + 9'999'999), WeaponMode::Reloading);
+    EXPECT_EQ(w.CalcMode(now + 10'000'000), WeaponMode::ReloadingReady);
     w.UpdateReload();
     EXPECT_EQ(w.WeaponMode(), WeaponMode::ReloadingReady);
     EXPECT_EQ(events.ready, 4);
@@ -316,7 +348,17 @@
     EXPECT_TRUE(w.Stop());
     EXPECT_EQ(w.WeaponMode(), WeaponMode::Ready);
     EXPECT_FALSE(w.Stop());
-    // Neither the shots nor Stop raise the ready event for a launched weapon.
+    // Stop ends the spin. At t1 more than 500 ms have passed since the first launch, so a gun that
+    // remembered that launch would fire here instead of asking for a new one.
+    const int64_t t1 = t0 + 1'000 * kMs;
+    EXPECT_FALSE(w.CanFire(t1));
+    EXPECT_FALSE(w.Fire(t1));
+    ASSERT_TRUE(w.Launch(t1));
+    EXPECT_EQ(w.WeaponMode(), WeaponMode::Launching);
+    EXPECT_FALSE(w.Fire(t1 + 500 * kMs - 1));
+    EXPECT_TRUE(w.Fire(t1 + 500 * kMs));
+    EXPECT_TRUE(w.Stop());
+    // Neither the launches, the shots nor Stop raise the ready event for a launched weapon.
     EXPECT_EQ(events.ready, 0);
 }
 
@@ -335,6 +377,31 @@
     EXPECT_EQ(w.WeaponMode(), WeaponMode::Shooting);
 }
 
+TEST_F(CombatWeaponTest, RepeatedShotsKeepExactlyToTheInterval) {
+    // 90 ms and the added 10 ms make a shot of 1'000'000 ticks.
+    CombatWeapon w(0, ServerTable(WeaponType::MACHINE_GUN, 90, 990, 30, 60));
+    Counter events(w);
+    constexpr int64_t kShot = 100 * kMs;
+    const int64_t t0 = 3'000'000'000;
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
+        const int64_t at = t0 + shot * kShot;
+        ASSERT_TRUE(w.Fire(at));
+        EXPECT_FALSE(w.Fire(at + kShot - 1));
+        EXPECT_EQ(w.CalcMode(at + kShot - 1), WeaponMode::Shooting);
+        EXPECT_EQ(w.CalcMode(at + kShot), WeaponMode::Ready);
+        EXPECT_EQ(events.ready, shot + 1);
+    }
+    // A late shot starts an interval of its own: the next one is refused at the time the old
+    // rhythm would have given it.
+    const int64_t late = t0 + 5 * kShot + kShot / 2;
+    ASSERT_TRUE(w.Fire(late));
+    EXPECT_FALSE(w.Fire(late + kShot / 2));
+    EXPECT_FALSE(w.Fire(late + kShot - 1));
+    EXPECT_EQ(w.CalcMode(late + kShot), WeaponMode::Ready);
+    EXPECT_TRUE(w.Fire(late + kShot));
+}
+
 TEST_F(CombatWeaponTest, BlockingByFamily) {
     const int64_t now = 9'000'000'000;
     // Close combat weapons are not blocked for lack of ammunition, though this one has none.
@@ -345,7 +412,17 @@
     // shots.
     CombatWeapon empty(0, ServerTable(WeaponType::HAND_GUN, 100, 1000, 8, 8));
     EXPECT_FALSE(empty.IsWeaponBlocked(1'000'000, true, now));
-    for (int i = 0; i < 10; ++i)
+    // Each shot takes one round, and the last round left still keeps the weapon open.
+    for (int left = 7; left > 0; --left) {
+        SCOPED_TRACE(left);
+        empty.ShootAmmo();
+        EXPECT_EQ(empty.LoadedAmmo(), left);
+        EXPECT_FALSE(empty.IsWeaponBlocked(1'000'000, true, now));
+    }
+    empty.ShootAmmo();
+    EXPECT_EQ(empty.LoadedAmmo(), 0);
+    EXPECT_TRUE(empty.IsWeaponBlocked(1'000'000, true, now));
+    for (int i = 0; i < 2; ++i)
         empty.ShootAmmo();  // two past the last: the count stays at 0
     EXPECT_EQ(empty.LoadedAmmo(), 0);
     EXPECT_TRUE(empty.IsWeaponBlocked(1'000'000, true, now));
@@ -379,6 +456,24 @@
     w.RestoreAmmo();
     EXPECT_EQ(w.LoadedAmmo(), 8);
     EXPECT_EQ(w.AmmoReserve(), 32);
+
+    // That weapon was full already, which a RestoreAmmo without any effect would pass too. Now the
+    // magazine is emptied and the reserve drained first.
+    for (int i = 0; i < 8; ++i)
+        w.ShootAmmo();
+    w.AddAmmoToReserve(-100);
+    // Without the flag, too, an amount that stays below the cap is taken whole and raises just one
+    // update. The count is relative, so the shots above do not matter to it.
+    const int updates = events.ammo;
+    w.AddAmmoToReserve(5);
+    EXPECT_EQ(events.ammo, updates + 1);
+    ASSERT_EQ(w.LoadedAmmo(), 0);
+    ASSERT_EQ(w.AmmoReserve(), 5);
+    ASSERT_EQ(w.TotalBulletsCount(), 5);
+    w.RestoreAmmo();
+    EXPECT_EQ(w.LoadedAmmo(), 8);
+    EXPECT_EQ(w.AmmoReserve(), 32);
+    EXPECT_EQ(w.TotalBulletsCount(), 40);
 }
 
 TEST_F(CombatWeaponTest, WritingTheAngleOfADefaultSpreadTakesACopy) {
